The in-process start-up tests judge a run by its halt code, its output and what the user interface was asked, but hardly by the table itself. A compress run passes on the strength of its printed summary, and the window test looks at a single row once every case is over.

Each start should be checked against the stored rows: unchanged unless the run ends with 0, and correctly compressed or restored when it does. Also cover compressing, compressing again and decompressing in both modes, and refused arguments, which must end the run before any login prompt, message box or window.

The start-up sequence has two kinds of result: what it tells the user, and what it does to the table. `StartupResult` carries only the first kind, a `halt_code` and the captured `out`. A test that calls `Start` can therefore compare the summary text, but it has to fetch the rows itself if it wants to know whether that summary is true.

The effect is clearest in `WritesTheConnectionValuesIntoTheDefaultDatabase`. It passes `/GUI=0` and `/c`, expects halt code 0 and `SummaryLine(2, 1)`, and then turns to the properties of the default database. If the pass counted two records as processed but never stored them, these lines would still hold. The interactive retry test has the same weakness: it accepts the summary as proof that the login given at the prompt led to a real pass.

The window test does look at the table, but narrowly. After its loop it reads the row with key R01 and checks that `PlainOf` leaves the value as it is. A pass that touched only another row would go unseen. A pass started by one of the earlier cases would at best be noticed at the end, with no hint of which arguments caused it.

I want the row check where no test can forget it, and that place is `Start`. It already brackets the call to `RunFromCommandLine`, so it can read the table just before and just after and keep both states in the result. The rule for unsuccessful starts then fits there as well: when `halt_code` is anything but 0, the two states must be equal. The value -1, which means that the sequence returned to run the message loop, falls under the same rule, because opening the window must not write either.

The alternative is a line at the end of each failing test that compares the rows with a snapshot. That repeats the same statement in many places, and the next test somebody writes would lack it. A check in `TearDown` would be central too, but it would not know how each run ended, and a test with several starts would lose the connection between the arguments and the damage. With the check inside `Start`, the `SCOPED_TRACE` of the surrounding loop names the case.

The rule is deliberately about the starts this fixture makes, not about the program in general. A pass that fails halfway may already have committed some rows, and a test for that would have to inspect the rows in its own way. The failing starts here should end before anything is written, so equality is the right expectation for them. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning void and `Start` returns a value.

For a successful compress run, equality is the wrong question, so a separate helper, `ExpectLongRowsCompressed`, takes the result and compares each row with its earlier state. A value longer than 100 bytes must now begin with an envelope header, a shorter one must not, and both must still decode to the bytes that were there before. The first two conditions make the summary's counts credible, and the third catches a pass that writes something compressed but wrong. The helper assumes that the rows are plain at the start, and that long values really shrink, which repetitive report text does.

Take the console run with `/c`. At present the test sees halt code 0 and the text for 2 processed and 1 skipped, and an unchanged table would satisfy it. With the helper, an unchanged table fails for both long rows, because `HasEnvelopeHeader` gives false where a length above 100 asks for true. The short row passes only if it stayed plain.

Now take the window case with `/c` and `/TABLE=tqz_reports` but no field. It returns with -1 and opens the window. If a pass had compressed R03 on the way, today's check of R01 would still pass. With the comparison in `Start`, `rows_after` differs from `rows_before` at R03 and the failure belongs to that case. I keep the final check too, but let it run over every row, so it still states directly that the table holds plain values and not merely that nothing moved between two readings.

A start makes its own default database, and the window test already shuts the layer down and starts it again between cases for that reason. I need the same step in more tests, so it becomes `RestartLayer`. The test database itself is separate from the layer, so its rows survive the restart, which is exactly what a sequence of starts requires.

The first new test uses that for a chain of three starts: `/c`, `/c` again, then `/d`. The second start should print 0 processed and 3 skipped and leave the rows as they are. It halts with 0, so `Start` does not compare them and the test must do so itself. The third should report 2 and 1 and bring back exactly the rows that the first start found. I run the chain with `/GUI=0` and without it, since a command given in interactive mode takes its own route through the sequence. The decompression also restores the starting point for the second round.

The second new test covers refused arguments: a misspelt switch and two conflicting commands, in both modes. I combine them with connection arguments that cannot connect, and with a user interface that would answer a login prompt correctly. That makes the order visible. If the sequence tried to connect first, the console cases would print the usage text for a failed connection, and the interactive ones would record a login. The expected result is halt code 1, empty output, and no login, message box or window. I leave the wording of the refusal out, because it goes to standard error, which `Start` does not capture.

One point deserves care: the second reading happens while the default database may still be connected. `Stored` reads the SQLite file directly, past that connection, so it sees only what has been committed. A finished pass has committed its rows, and an idle connection should not block a reader. Once `Halted` has been thrown, the objects of the pass have been unwound as well. If a read ever failed here because of a lock, that would itself point to a pass that did not finish its work.

Nothing in the program needs to change for this. The existing expectations about halt codes, texts and user interface calls stay beside the additions, and both new tests take the same provider parameter as the rest of the fixture. The extra cost is two small reads of a tiny table for each start, which is cheap compared with connecting.

@@ -483,6 +483,8 @@
 struct StartupResult {
   int halt_code = -1;  // -1: RunFromCommandLine returned
   std::string out;
+  // acReportData by acReport, as the file held it before and after the run.
+  std::map<std::string, std::string> rows_before, rows_after;
 };
 
 // RunFromCommandLine with the program's wiring (application object, layer,
@@ -519,6 +521,7 @@
     for (const std::string& a : args) argv.push_back(a.c_str());
     SetProcessArguments(static_cast<int>(argv.size()), argv.data());
     StartupResult r;
+    r.rows_before = Stored();
     std::ostringstream out;
     std::streambuf* saved = std::cout.rdbuf(out.rdbuf());
     try {
@@ -531,7 +534,35 @@
     }
     std::cout.rdbuf(saved);
     r.out = out.str();
+    r.rows_after = Stored();
+    // Of the starts made here only a command that ran to its end may write.
+    if (r.halt_code != 0) {
+      EXPECT_EQ(r.rows_after, r.rows_before) << "a start that ended with " << r.halt_code << " changed a row";
+    }
     return r;
+  }
+
+  // Every stored value by its key, read past the connection under test.
+  std::map<std::string, std::string> Stored() const {
+    return AllValues(db_->FilePath(), "select acReport, acReportData from tqz_reports");
+  }
+
+  // After a compress run over plain rows: the values above 100 bytes are
+  // envelopes, the others are not, and all of them decode to what they were.
+  void ExpectLongRowsCompressed(const StartupResult& r) const {
+    ASSERT_EQ(r.rows_after.size(), r.rows_before.size());
+    for (const auto& [key, stored] : r.rows_after) {
+      const std::string& plain = r.rows_before.at(key);
+      EXPECT_EQ(HasEnvelopeHeader(stored), plain.size() > 100) << key;
+      EXPECT_EQ(PlainOf(stored), plain) << key;
+    }
+  }
+
+  // Between two starts of one test: the default database of the first goes
+  // with the layer, the test database and its rows stay.
+  void RestartLayer() {
+    ShutdownDatabaseLayer();
+    StartDatabaseLayer();
   }
 
   // The values of ConnectionArgs, as a login prompt would give them.
@@ -550,6 +581,7 @@
   const StartupResult r = Start(ConnectionArgs(*db_) + std::vector<std::string>{"/GUI=0", "/c"});
   EXPECT_EQ(r.halt_code, 0);
   EXPECT_EQ(r.out, SummaryLine(2, 1));
+  ExpectLongRowsCompressed(r);
   TvrDatabase* database = DefaultDatabase;
   ASSERT_NE(database, nullptr);
   EXPECT_EQ(database->Owner(), Application);
@@ -569,6 +601,7 @@
   const StartupResult r = Start(FailingConnectionArgs(*db_) + std::vector<std::string>{"/c"});
   EXPECT_EQ(r.halt_code, 0);
   EXPECT_EQ(r.out, SummaryLine(2, 1));
+  ExpectLongRowsCompressed(r);
   ASSERT_EQ(ui_->logins.size(), 1u);
   // The prompt starts from the values of the command line.
   EXPECT_EQ(ui_->logins[0].database, db_->Provider() == "sqlite" ? db_->Settings().database + ".missing"
@@ -633,12 +666,10 @@
     ASSERT_EQ(ui_->windows.size(), 1u);
     EXPECT_EQ(ui_->windows[0], c.window);
     // Each run made its own default database; the previous one goes with the layer.
-    ShutdownDatabaseLayer();
-    StartDatabaseLayer();
-  }
-  // No pass ran.
-  EXPECT_EQ(PlainOf(RawValue(*db_, "select acReportData from tqz_reports where acReport = 'R01'")),
-            RawValue(*db_, "select acReportData from tqz_reports where acReport = 'R01'"));
+    RestartLayer();
+  }
+  // No pass ran: every row still holds a plain value.
+  for (const auto& [key, stored] : Stored()) EXPECT_EQ(PlainOf(stored), stored) << key;
 }
 
 TEST_P(StartupSequence, APassErrorInInteractiveModeIsShownAndEndsWithOne) {
@@ -650,6 +681,60 @@
   EXPECT_EQ(ui_->boxes[0].text, "Field acReport from table tqz_reports can't be compressed");
   EXPECT_EQ(ui_->boxes[0].kind, TMsgDlgType::mtError);
   EXPECT_TRUE(ui_->windows.empty());
+}
+
+// The summary and the stored rows tell the same story, whichever way the
+// command was given.
+TEST_P(StartupSequence, CompressingTwiceThenDecompressingRestoresEveryRowInBothModes) {
+  for (bool console : {true, false}) {
+    SCOPED_TRACE(console ? "console" : "interactive");
+    std::vector<std::string> args = ConnectionArgs(*db_);
+    if (console) args.push_back("/GUI=0");
+
+    const StartupResult compress = Start(args + std::vector<std::string>{"/c"});
+    EXPECT_EQ(compress.halt_code, 0);
+    EXPECT_EQ(compress.out, SummaryLine(2, 1));
+    ExpectLongRowsCompressed(compress);
+    RestartLayer();
+
+    const StartupResult again = Start(args + std::vector<std::string>{"/c"});
+    EXPECT_EQ(again.halt_code, 0);
+    EXPECT_EQ(again.out, SummaryLine(0, 3));
+    EXPECT_EQ(again.rows_after, again.rows_before);
+    RestartLayer();
+
+    const StartupResult decompress = Start(args + std::vector<std::string>{"/d"});
+    EXPECT_EQ(decompress.halt_code, 0);
+    EXPECT_EQ(decompress.out, SummaryLine(2, 1));
+    EXPECT_EQ(decompress.rows_after, compress.rows_before);
+    RestartLayer();
+  }
+  EXPECT_TRUE(ui_->logins.empty());
+  EXPECT_TRUE(ui_->boxes.empty());
+  EXPECT_TRUE(ui_->windows.empty());
+}
+
+// The connection would fail and the prompt would answer: a run that connected
+// before it judged its arguments would print the usage or ask for a login.
+TEST_P(StartupSequence, RefusedArgumentsEndTheRunBeforeTheUserIsAskedAnything) {
+  ui_->answer_login = true;
+  ui_->answer = GoodLogin();
+  const std::vector<std::vector<std::string>> cases = {
+      {"/GUI=0", "/c", "/TABEL=tqz_reports"},
+      {"/c", "/KEY=acReport", "/FIELDS=acReportData"},
+      {"/GUI=0", "/c", "/d"},
+      {"/c", "/d"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(args.front() + " ... " + args.back());
+    const StartupResult r = Start(FailingConnectionArgs(*db_) + args);
+    EXPECT_EQ(r.halt_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(ui_->logins.empty());
+    EXPECT_TRUE(ui_->boxes.empty());
+    EXPECT_TRUE(ui_->windows.empty());
+    RestartLayer();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, StartupSequence, ::testing::ValuesIn(AvailableProviders()), ProviderName());
